Saving to a symbolic link whose destination does not exist yet puts a regular file in the link's place. The link is lost, and the destination is never made. It is common to link a settings file into another folder before the first save, so this quietly breaks the user's arrangement.

A save through such a link should make the missing file at the end of the chain and leave the links alone. If that file cannot be made, the save should fail, and the error should name that file. If the chain cannot be followed, the save should also fail.

The comment above resolved() promises the end of a chain of symbolic links, but the function only delivers it when a file exists there. For a link it asks canonicalFilePath(), which gives an empty string when the path leads to nothing. The last line then falls back to info.absoluteFilePath(), which is the path of the link itself. So a dangling link is treated as the file to replace.

The code in open() cannot notice the mistake. It calls stat() on the target, and stat() follows links, so a dangling link gives ENOENT. That is exactly what an ordinary new file gives, so exists is false and the save goes on as if the name were free. The class is documented to rename its finished file over the target, and rename() replaces a link instead of following it. The link is therefore gone after a save that reports success.

Take /srv/a/conf.ini as a link that holds dati/conf.ini, where /srv/a/dati exists but has no conf.ini. Today resolved() returns /srv/a/conf.ini, and commit() leaves a regular file there while dati stays empty. With the chain followed by hand, resolved() returns /srv/a/dati/conf.ini. The temporary file then goes into dati, and so does the finished one, while /srv/a/conf.ini remains a link.

I keep canonicalFilePath() as the first answer, because it already handles links whose destination exists and I do not want to alter what those saves get. Only its empty result needs something new. For that case I read the links one at a time with readlink(), until I reach a path that is not a link. That path is the name at which the missing file has to be made.

Opening the link itself with O_CREAT would also make the missing file, but it would be written in place. That goes against the purpose of this class, whose bytes go into a separate file and take the target's place only at commit(). Working out the final name first lets the rest of the save proceed as it does for any new file.

A relative link is read from the folder that holds the link, not from the program's working directory. So when the text of a link does not start with a slash, I put the folder part of the current path in front of it. An absolute text replaces the path altogether. The same rule applies at each step, so a chain that passes through several folders ends where the system would end it.

The paths must not be tidied along the way. Qt's absoluteFilePath() and absolutePath() shorten "x/.." purely by text, which is wrong when x is itself a link to a folder elsewhere. I therefore start from info.filePath(), put QDir::currentPath() in front when it is relative, and otherwise leave the bytes alone. The system then interprets each ".." itself.

That choice has a consequence in commit(), which takes the folder to sync from QFileInfo(m_target).absolutePath(). Suppose /srv/a/app is a link to /opt/app, and the link /srv/a/app/conf.ini holds ../dati/conf.ini. The resolved target is /srv/a/app/../dati/conf.ini, which the system reads as /opt/dati/conf.ini. The present expression gives /srv/a/dati, so commit() would sync the wrong folder, or report a failure if that folder does not exist.

Cutting the encoded target after its last slash gives /srv/a/app/../dati/ instead, which leads to /opt/dati as the target's own path does. temporaryStem() already cuts the folder off in this way, so one small helper can serve the chain, the temporary name and the folder sync. For a path without a slash the helper returns an empty string. The commit() code then opens ".", matching what temporaryStem() passes to pathconf().

readlink() neither terminates its result nor says that it was cut short; it just fills the buffer. I treat a completely full buffer as possibly incomplete, double it and read again. With a starting size of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. Any readlink() error means that there is no link to follow from that path, and the later system calls report the real reason if something is wrong.

A chain can also go round in circles, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: after 40 links have been followed, the next path must not be a link. There is one more limit, which is that m_target is a QString. If the final name does not survive decoding and encoding again, using it would make a file with a different name. In both cases the walk gives no answer, and resolved() falls back to the link's own path as it does now.

That fallback must no longer lead to the link being replaced. In open(), when stat() reports ENOENT but readlink() still finds a link at the target, the save fails with Failure::Create and ENOENT, the reason that the system gave. This also covers a dangling link that appears at the target between the constructor and open(). An errno other than ENOENT, such as the one for a loop, is still returned by the check just before it.

Some saves that succeed today will therefore fail. If the link points into a folder that does not exist, or one where this user may not create files, there is no place for the missing file, and open() reports that it cannot be created. The message names the resolved m_target, so the user sees the destination that caused the trouble. DefinitionFile and IniFile both chain open(), write() and commit() and act on a false result, so they need no change.

The tests should cover a relative dangling link, checking that the link is still a link after commit() and that its destination holds the bytes. A chain of two links in different folders would pin down the relative rule, and the case with ".." behind a linked folder would pin down the folder sync. Another should point a link into a missing folder and check that open() returns false, that the link survives and that errorText() names the destination. Links to existing files should keep the result they have now.

@@ -2,6 +2,7 @@
 
 #include "platform/text/FileErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,14 +17,75 @@
 
 namespace {
 
-// The file a save really replaces: the end of a chain of symbolic links.
+// Linux follows at most this many symbolic links in one path.
+constexpr int maxLinks = 40;
+
+// The folder in a path, up to and with its last slash; empty when the path has none.
+// Taken from the text as it stands: "x/.." is not shortened, since x may be a link.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at `path` holds, as it is written there; empty when there is
+// no link at `path` or it cannot be read.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // full to the last byte: the rest may be missing
+    }
+}
+
+// The path as the system takes it, made absolute and otherwise left as it is.
+QByteArray absoluteName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.startsWith('/'))
+        return name;
+    return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+// Where the chain of links from `link` ends when no file exists there: the name at
+// which that file is to be made. Each link is read from the folder it lies in, not
+// from the program's. Empty when the chain does not end within maxLinks, or when it
+// ends in a name that a QString cannot hold.
+QString missingEnd(const QString &link)
+{
+    QByteArray path = absoluteName(link);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next = linkText(path);
+        if (next.isEmpty()) {
+            const QString end = QFile::decodeName(path);
+            return QFile::encodeName(end) == path ? end : QString();
+        }
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(path));
+        path = next;
+    }
+    return QString();
+}
+
+// The file a save really replaces or makes: the end of a chain of symbolic links.
+// The link's own path when the chain cannot be followed; open() refuses that one.
 QString resolved(const QString &target)
 {
     const QFileInfo info(target);
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString end = info.canonicalFilePath();
-    return end.isEmpty() ? info.absoluteFilePath() : end;
+    if (!end.isEmpty())
+        return end;
+    // No file at the end of the chain: it is to be made there, not in the link's place.
+    const QString missing = missingEnd(info.filePath());
+    return missing.isEmpty() ? info.absoluteFilePath() : missing;
 }
 
 // "." and six random letters.
@@ -40,8 +102,7 @@
 // limit on a name's length: the target's own name, cut where a character begins.
 QByteArray temporaryStem(const QByteArray &target, qsizetype suffixLength)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
+    const QByteArray folder = folderPart(target);
     const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
     const qsizetype nameLength = target.size() - folder.size();
     if (limit < 0 || nameLength + suffixLength <= limit)
@@ -78,6 +139,10 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
         return fail(Failure::Create, errno);
+    // Still a link, with nothing at its end: the chain could not be followed, or the link
+    // is newer than this object. The rename would put a file in the link's place.
+    if (!exists && !linkText(target).isEmpty())
+        return fail(Failure::Create, ENOENT);
     if (exists && S_ISDIR(old.st_mode))
         return fail(Failure::Create, EISDIR);
 
@@ -164,8 +229,11 @@
     // The rename lasts through a crash once the folder is synced. A folder that cannot
     // be opened for reading, or a file system that does not sync folders, has nothing
     // more to give.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is named as the target names it: QFileInfo would shorten "x/..", which
+    // leads elsewhere when x is a link.
+    const QByteArray folder = folderPart(to);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno == EACCES || fail(Failure::Write, errno);
     const int synced = ::fsync(dir) == 0 ? 0 : errno;
